Cooking leaves no trace in the journal. After a batch, the materials are gone from the slots and the hours have passed, but the player cannot look up later which two ingredients made the dish. That matters most when a pairing was found by experiment.

When a batch is finished, the journal should gain an entry with the two ingredients, the dish, the count, the time spent to one decimal, and the effects of one dish as the formula book writes them. Refused attempts, and batches the character does not survive, should add no such entry. Formula book texts must stay as they are.

Cook moves the stacks and then calls UseTime with an empty callback and the text stored under "cooker_btn". The outcome it returns is a plain Done, so the dish slot holds the only lasting evidence of the batch. That slot names the dish and its count, but not what went into it. The materials lose count units each, and a slot that reaches 0 is reset to "0", so a batch that uses up both stacks erases the pairing completely.

GameManager already has a place for this kind of information. Its journal keeps the latest tips and event results and is saved with the slot, and Note writes a text into it at the current day and hour. The need is therefore a good entry text and the right moment to write it. Cook is the right owner, because it knows the recipe, the count and the hours, and because the cooker screen does its cooking through this function. Writing the entry in the screen would tie the record to one caller and would leave out any other code that calls the rule.

The moment matters because Note stamps the entry with the current time. If I called it before UseTime, the entry would carry the hour at which cooking began. If I called it straight after UseTime, I would rely on the hours having passed by the time that call returns, and I would need my own check for a character who died meanwhile. UseTime's callback solves both problems: it is documented to run after the world has advanced, and to be skipped when the character died. The empty braces passed today are exactly the argument I need to fill.

The text, on the other hand, has to be built early. By the time the callback runs, the material slots may already be reset to "0", and the player may even have put something else into them. So I compose the entry after the last refusal and before the dish slot changes, and the callback owns the finished string. Holding a reference to the cooker data in the callback would be shorter, but it would read the wrong state.

Building the text after the refusals also settles the rejected cases. A missing recipe, a count out of range or a different dish waiting in the slot returns before any text exists, so none of them can reach the journal. The order of checks and the silent refusals stay as they are.

No new localized sentence is available, since this change is confined to the cooker rules and a new key would need a text in every language. I can still write a readable entry from parts that are already translated: the "cooker_btn" text as the heading, the item names from the database, the state names, and the hour text from GlobalFunction. The symbols "+" and "=" join them without needing a translation. The entry keeps the language in which it was written, which is reasonable for a saved record.

Take 5 units of an item named Meat and 4 of one named Berry, cooked as 4 dishes named Stew at cooker level 2. Today the slots end with 1 and an emptied slot, 1.28 hours pass, and the callback does nothing. With the change the slots and the hours come out the same, and afterwards the journal receives the heading followed by "Meat x4 + Berry x4 = Stew x4 (1.3 h)". If a Stew has an effect, the bracketed effects follow on a second line. The ingredients appear in slot order with the units used, not the units that were in the stack.

For the time I prefer HoursTextOneDecimal to LabelHours. The label rounds down, so the batch above shows 1, and a single dish at level 0, which takes 0.5 hours, shows 0. A record of time spent that says 0 is misleading, while "0.5 h" is right. I compute the hours once and use the same value for the entry and for UseTime, so the two cannot disagree. The comment above CookHours already compares the spent figure with the label, so it should mention the journal's 1.3 as well.

The effects are already formatted inside FormulaText, including the rule that a positive number gets a plus sign while a negative one brings its own minus. Copying that loop would let the journal and the formula book drift apart. I move it into a file-local helper that takes the effect text and returns either an empty string or the line break with the brackets. FormulaText then joins the recipe string and the helper's result. A dish with effect "0" still gives just the recipe string, and a dish with effects still gives the same characters as before, including the space before each name.

I considered putting the whole FormulaText result into the entry, since it already names the dish and its ingredients. However, it is a coloured text meant for the book, and I would have to check how the journal displays colour tags. It also says nothing about the number of units or the time. Plain names with counts fit a record better. The effects are those of one dish, as in the book; multiplying them by the count would suggest that the batch is eaten at once.

An item id without a row in the database should not stop cooking, because Cook does not look at item rows today. The stack text therefore falls back to the id, and the effect part is left out when the dish has no row. The lookup logs the missing item itself, so no further report is needed. The helpers can stay in an unnamed namespace, because no other file has to call them, and the signatures of the public functions do not change.

A test should cook a batch with unequal stacks and check the ingredients, the count and the hours in the journal entry, together with its time stamp after the hours have passed. It should also cook until both slots are empty, to prove that the names are taken before the slots are reset. Another case should check that a refused count adds no entry. For the formula book, one dish with a positive and a negative effect and one dish without effects are enough to fix the shared formatting.

@@ -1,12 +1,15 @@
 /*
  * Turns the stacks in the player's cookerData into dishes. CurrentRecipe matches the two materials
  * afresh on each call, and MaxCount and Cook build on it, so no stored match can go stale. Cook
- * finishes its checks before it changes a slot, then moves the stacks and spends the hours last.
+ * finishes its checks before it changes a slot, then moves the stacks and spends the hours. When
+ * they have passed, the journal gains an entry with the ingredients, the dish and the time.
  */
 #include "facilities/cooker_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/localization.h"
 #include "core/game_manager.h"
@@ -16,6 +19,46 @@
 #include "facilities/facility_util.h"
 
 namespace CookerRules {
+
+namespace {
+
+// An item's name and a number of units: "Meat x4".
+std::string StackText(const std::string& id, int count) {
+  const ItemData* item = DBManager::Instance().GetItemData(id);
+  // The lookup logged a missing item; its id still says which stack is meant.
+  return (item ? item->name : id) + " x" + std::to_string(count);
+}
+
+// The effects of one dish in square brackets on a line of their own; empty when it has none.
+std::string EffectText(const std::string& effects) {
+  if (valuetext::IsNone(effects)) return "";
+  auto& gf = GlobalFunction::Instance();
+  std::string text = "\n[";
+  for (const auto& effect : gf.SplitStringBrelkValueFloat(effects)) {
+    const std::string name = gf.GetPlayerStateName(effect.bKey);
+    const std::string number = FacilityUtil::PlainNumber(effect.bValue);
+    // A negative number brings its own minus; only a positive one needs a sign added.
+    text += Localization::FormatText(effect.bValue > 0 ? " {0}+{1}" : " {0}{1}", {name, number});
+  }
+  text += "]";
+  return text;
+}
+
+// The journal entry of a batch: "<cook>: Meat x4 + Berry x4 = Stew x4 (1.3 h)", then the effects
+// of one dish. Reads the material slots, so it has to run before they are emptied.
+std::string JournalText(const CookData& recipe, int count, float hours) {
+  const auto& cooker = GameManager::Instance().playerData.cookerData;
+  std::string text = Localization::Instance().GetString("cooker_btn");
+  text += ": " + StackText(cooker.material1KV.bKey, count);
+  text += " + " + StackText(cooker.material2KV.bKey, count);
+  text += " = " + StackText(recipe.itemid, count);
+  text += " (" + GlobalFunction::Instance().HoursTextOneDecimal(hours) + ")";
+  const ItemData* dish = DBManager::Instance().GetItemData(recipe.itemid);
+  if (dish) text += EffectText(dish->effect);
+  return text;
+}
+
+}  // namespace
 
 int Level() {
   return GameManager::Instance().GetBuindingLevel(kBuilding);
@@ -40,7 +83,8 @@
 }
 
 // Each level multiplies the time by 0.8, and a negative level counts as 0: 4 dishes at level 2
-// take 4 x 0.5 x 0.64 = 1.28 hours. Cook spends this unrounded figure, while the label shows 1.
+// take 4 x 0.5 x 0.64 = 1.28 hours. Cook spends this unrounded figure, while the label shows 1
+// and the journal 1.3.
 float CookHours(int count, int level) {
   return static_cast<float>(count) * kHoursPerDish *
          std::pow(kSpeedMul, static_cast<float>(std::max(0, level)));
@@ -60,6 +104,9 @@
   if (cooker.finishKV.bKey != "0" && cooker.finishKV.bKey != recipe->itemid) {
     return RuleOutcome::No();
   }
+  const float hours = CookHours(count, Level());
+  // Composed now, while the material slots still name the ingredients.
+  std::string entry = JournalText(*recipe, count, hours);
   // An empty slot takes the dish's id with count 0 first, so the addition below serves new and
   // growing stacks alike.
   if (cooker.finishKV.bKey != recipe->itemid) cooker.finishKV = {recipe->itemid, 0};
@@ -70,7 +117,10 @@
     slot->bValue -= count;
     if (slot->bValue <= 0) *slot = {"0", 0};
   }
-  game.UseTime(CookHours(count, Level()), {}, Localization::Instance().GetString("cooker_btn"));
+  // Written once the hours have passed, so the entry bears the time the dishes were ready; a
+  // character who died meanwhile gets none.
+  game.UseTime(hours, [entry = std::move(entry)] { GameManager::Instance().Note(entry); },
+               Localization::Instance().GetString("cooker_btn"));
   return RuleOutcome::Done();
 }
 
@@ -87,20 +137,9 @@
 }
 
 std::string FormulaText(const CookData& recipe) {
-  auto& gf = GlobalFunction::Instance();
   const ItemData* dish = DBManager::Instance().GetItemData(recipe.itemid);
   if (!dish) return "";  // the lookup logged the missing dish
-  std::string text = gf.GetCookDataString(recipe);
-  if (valuetext::IsNone(dish->effect)) return text;
-  text += "\n[";
-  for (const auto& effect : gf.SplitStringBrelkValueFloat(dish->effect)) {
-    const std::string name = gf.GetPlayerStateName(effect.bKey);
-    const std::string number = FacilityUtil::PlainNumber(effect.bValue);
-    // A negative number brings its own minus; only a positive one needs a sign added.
-    text += Localization::FormatText(effect.bValue > 0 ? " {0}+{1}" : " {0}{1}", {name, number});
-  }
-  text += "]";
-  return text;
+  return GlobalFunction::Instance().GetCookDataString(recipe) + EffectText(dish->effect);
 }
 
 }  // namespace CookerRules
